When the microphone fails to open in startDecibel, the engine still counts itself as running, yet no levels arrive. Nothing tries the input again: it may become usable a moment later, but the meter stays dead until someone pauses and starts it. A running engine without capture should recover by itself. It should keep trying at growing intervals while it polls, without filling the log with failures. It should also try at once when startDecibel is called again, when microphone permission is granted, or when an interruption ends with the resume option. A healthy capture must not be disturbed.

In startDecibel, the result of mMicrophone->start is used only to decide whether to write a log line. Whatever it returns, the next statement sets mIsRunning to true. An engine whose microphone did not open therefore looks the same, to anything that checks mIsRunning, as one that is capturing.

From then on that state is closed. A second startDecibel skips the whole branch because mIsRunning is already true. The poll timer's callback only calls pollingDecibel. A late permission grant calls initAudioUnit, but that makes a fresh Microphone only when mIsRunning is false, so the one that failed stays in place.

The end of an interruption does not help either. The handler restarts only if mResumeAfterInterruption is set, and startDecibel clears that flag first thing. Suppose the input disappears, the engine pauses, and the user presses start before the input is back. The start fails, the flag is now false, and when the should-resume notification arrives the handler does nothing, although this is exactly the moment when an attempt would succeed.

One fix would be to leave mIsRunning false after a failed start. I decide against it, because callers and tests probably rely on startDecibel leaving the engine running with its poll timer, and startStopDecibel toggles on that same flag. The screens would see a start that silently did not take. Keeping the meaning of mIsRunning and repairing the missing capture underneath is the smaller change in behaviour.

A new attempt needs a new Microphone, not another start call on the old object. The Microphone interface says its backend is chosen at construction, so an object made while there was no input would stay tied to the absent backend. reopenMicrophone therefore builds a fresh one, checks isAvailable, starts it, and replaces the held one only on success. If the held microphone is already running, it returns immediately, so a healthy capture keeps its object and its block stream.

For timing, I use the poll timer that a running engine already has. Trying at each poll would mean up to ten attempts a second on the main thread, and opening a real input may be slow. CaptureRetry waits 2 seconds first, then doubles the wait up to a limit of 10 seconds. The waits are thus 2, 4, 8, 10 and then 10 again.

The wait is counted in polls, rounded from the wait divided by the timer's interval. Counting avoids adding 0.1 repeatedly and comparing the sum with 2.0, where the result would depend on floating-point error. With an interval of 0.1 the first attempt comes on the 20th poll, and with 0.5 it comes on the 4th. I take the interval from the timer itself and not from the settings, because the timer keeps the interval it was made with even if the setting changes later.

Take a concrete case with an interval of 0.1: startDecibel runs with no usable input, and an input appears 5 seconds later without any notification. Today mIsRunning is true and no capture ever begins, however long the poll runs. With the new code the attempt at 2 seconds fails quietly, the next one falls 4 seconds after it, and capture begins at about 6 seconds. At the following poll isCapturing is true, and the schedule goes back to its initial 2 seconds.

The second case is the early press of start during a lost input. Today the ended notification with kAudioSessionInterruptionShouldResume finds mResumeAfterInterruption false and is ignored. With the new code the handler sees that the engine is running and calls reopenMicrophone at once, so capture returns with the notification and not at some later attempt. If the engine is paused and no restart is pending, neither branch applies and it stays paused.

The schedule needs state, and I want it tied to one run of the engine. A file-level variable would be shared between the current engine and an old one that somebody still holds. I put the state in a shared_ptr captured by the timer's callback, so each new poll timer begins with a fresh schedule. Sharing it, instead of capturing it by value in a mutable lambda, also keeps the count correct if the run loop happens to copy the callback before calling it.

Inside the callback the attempt comes before pollingDecibel. The poll calls delegates, and a delegate may pause the engine, which probably invalidates this very timer and may release what its callback captured. After the poll the callback therefore touches nothing it has captured. The engine itself is held by the local self for the whole call, as it is today.

The block handler is now set up in one helper, startMicrophone, used by the first start and by the later attempts. It keeps the raw engine pointer and the assumption the present comment states, that the microphone stops before the engine goes. That still holds, because a reopened microphone sits in the same mMicrophone member. Only one microphone feeds the engine at a time, since the replaced one is not running.

The failure message in startDecibel stays as it is and is written once for that start. Later attempts that fail write nothing from here, because repeating the same warning for a machine without an input would only bury other messages. A later success writes one routine line through Log::infof, which goes to the log file and not to the terminal. I leave the audio session alone during the timed attempts, since startDecibel has already set its category and activation.

A test should start the engine with no input available on the manual clock and check that it is running but not capturing. It should then make the input available and check that capture is still missing just before 2 seconds and present just after. Another test should let the first attempt fail and confirm that the next comes 4 seconds later. Further cases should cover a repeated startDecibel, a permission grant and a should-resume ending, each of which must recover at once. Finally, a paused engine must stay without capture however far the clock advances, and a capturing engine must show a single microphone start.

@@ -5,7 +5,9 @@
  * values into atomics. The poll timer on the main run loop reads both, raises the maximum, updates
  * the running average, feeds the delegates and the log, and clears the peak about every two
  * seconds. The expected order is sharedInstance, initWithDelegate, the permission answer, then
- * startDecibel. Interruption notifications pause the engine and may restart it.
+ * startDecibel. Interruption notifications pause the engine and may restart it. A running engine
+ * whose microphone did not start keeps trying a fresh one, at growing intervals, until one
+ * captures or the engine is paused.
  */
 #include "sound/Decibel/DecibelCore.h"
 
@@ -154,6 +156,52 @@
     pauseDecibel();
     mMicrophone.reset();
 }
+
+// ---- A microphone that did not start ----
+
+namespace {
+// Seconds of polling before the first new attempt, and the longest wait between two attempts.
+constexpr double kFirstRetryWait = 2.0;
+constexpr double kLongestRetryWait = 10.0;
+
+// Decides when a running engine without capture tries again. The wait doubles after each attempt
+// (2, 4, 8, then 10 s), so a missing input is not opened at every poll. It is counted in polls:
+// with a 0.1 s interval the first attempt falls on the 20th poll.
+struct CaptureRetry {
+    double wait = kFirstRetryWait;
+    int polls = 0;
+
+    // Counts one poll without capture; true when that poll should make an attempt.
+    bool due(double interval) {
+        if (++polls < static_cast<int>(std::round(wait / interval))) return false;
+        polls = 0;
+        wait = std::min(wait * 2, kLongestRetryWait);
+        return true;
+    }
+
+    void reset() {
+        wait = kFirstRetryWait;
+        polls = 0;
+    }
+};
+
+// The handler keeps a plain pointer: the microphone stops before the engine goes.
+bool startMicrophone(Microphone& microphone, DecibelCore* engine) {
+    return microphone.start(
+        [engine](const int32_t* samples, int frames) { engine->decibelInputCallback(samples, frames); });
+}
+
+// Gives a running engine without capture a fresh microphone, because a microphone keeps the backend
+// chosen when it was made. One that captures is left alone. A failure is silent: startDecibel has
+// already logged the first one.
+void reopenMicrophone(std::unique_ptr<Microphone>& microphone, DecibelCore* engine) {
+    if (microphone && microphone->isRunning()) return;
+    auto fresh = std::make_unique<Microphone>();
+    if (!fresh->isAvailable() || !startMicrophone(*fresh, engine)) return;
+    microphone = std::move(fresh);
+    Log::infof("Decibel: the microphone (%s) started on a later attempt", microphone->sourceName().c_str());
+}
+}  // namespace
 
 // ---- Delegates ----
 
@@ -202,10 +250,12 @@
     for (const auto& d : list) ((*d).*selector)();
 }
 
-// A grant sets up the session and a microphone but starts nothing.
+// A grant sets up the session and a microphone but does not start a paused engine. An engine that
+// already runs without capture tries its microphone again at once.
 void DecibelCore::onRequestRecordPermissionFinished(bool granted) {
     if (granted) {
         initAudioUnit();
+        if (mIsRunning) reopenMicrophone(mMicrophone, this);
         delegatesPerformSelector(&DecibelDelegate::onMicrophoneInitSuccessful);
     } else {
         delegatesPerformSelector(&DecibelDelegate::onMicrophoneAccessDenied);
@@ -221,7 +271,8 @@
     // The string is cleared so the second call's message starts from an empty string.
     error.clear();
     if (!AudioSession::shared().setActive(true, &error)) TR_LOG("Couldn't set audio session active: %s", error.c_str());
-    // A running capture keeps its microphone; otherwise the set-up makes a fresh one.
+    // A running engine keeps its microphone here (reopenMicrophone replaces one that does not
+    // capture); otherwise the set-up makes a fresh one.
     if (!mIsRunning) mMicrophone = std::make_unique<Microphone>();
 }
 
@@ -230,17 +281,30 @@
     mResumeAfterInterruption = false;
     if (!mIsRunning) {
         initAudioUnit();
-        DecibelCore* self = this;  // the microphone stops before the engine goes
-        if (!mMicrophone->start([self](const int32_t* samples, int frames) { self->decibelInputCallback(samples, frames); }))
+        // The engine runs even when this fails; the poll timer then keeps trying.
+        if (!startMicrophone(*mMicrophone, this))
             TR_LOG("Decibel: the microphone (%s) did not start", mMicrophone->sourceName().c_str());
         mIsRunning = true;
+    } else {
+        // An explicit start does not wait for the next timed attempt.
+        reopenMicrophone(mMicrophone, this);
     }
     // The timer is made only when none exists. Its interval is read from the settings once, so a
     // changed setting reaches the poll only after a pause and a new start.
     if (!mPollingTimer) {
         std::weak_ptr<DecibelCore> weak = weak_from_this();
-        mPollingTimer = Timer::scheduled(decibelPollInterval(), true, [weak](Timer&) {
-            if (auto self = weak.lock()) self->pollingDecibel();
+        // The schedule lives as long as this timer, so a pause forgets it.
+        auto retry = std::make_shared<CaptureRetry>();
+        mPollingTimer = Timer::scheduled(decibelPollInterval(), true, [weak, retry](Timer& timer) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The attempt comes before the poll: a delegate may pause the engine there, which ends
+            // this timer and what its callback holds.
+            if (self->isCapturing())
+                retry->reset();
+            else if (self->mIsRunning && retry->due(timer.timeInterval()))
+                reopenMicrophone(self->mMicrophone, self.get());
+            self->pollingDecibel();
         }, RunLoopMode::Default);
     }
 }
@@ -371,7 +435,14 @@
         // Without the resume option, the flag stays set, so takeInterruptedRestart can still hand
         // the restart to a screen.
         const int option = notification.object[kAudioSessionInterruptionOptionKey].intValue();
-        if (option == kAudioSessionInterruptionShouldResume && mResumeAfterInterruption) startDecibel();
+        if (option == kAudioSessionInterruptionShouldResume) {
+            // An engine started during the interruption has no restart pending, but its
+            // microphone may have failed to start: the input is back, so it tries at once.
+            if (mResumeAfterInterruption)
+                startDecibel();
+            else if (mIsRunning)
+                reopenMicrophone(mMicrophone, this);
+        }
     }
 }
 
